The PixelPacker tests pack only images one pixel wide, and both of their rows hold the same colour. A packer that misplaced pixels along a row, or read the wrong source row, could still pass. Please cover rows of several different colours at 16, 24 and 32 bits per pixel, including full and zero intensity. Also cover big-endian packed 24-bit, 15-bit RGB555 and a channel exactly 16 bits wide. On the refusal side, cover missing red or blue bits and a channel just past the 16-bit limit. The existing checks must stay.

The fill test packs a 1×2 image for each layout and compares both rows with the same expected bytes. Its two source pixels differ only in alpha, which suits the question of whether alpha leaks into the output. It says very little about where pixels land, though, because there is no second column and the two rows are meant to look identical.

Two kinds of fault could therefore go unnoticed. A `pack` that never advances its destination within a row is correct for a width of one. A `pack` that reads the first source row twice also produces the right bytes, because the second row has the same colour. A real window is many pixels wide, so these are the most basic properties a packer has to have.

I want a separate test with a 3×2 image whose first row is red, green, blue and whose second row is white, black, yellow. The pixels within each row differ, and so do the rows, so a swapped, repeated or skipped pixel changes the bytes. Widening the existing image instead would blur its purpose, since its pair of pixels is deliberately equal except for alpha.

These colours use only 0x00 and 0xFF. Full intensity should fill a channel's mask and zero should leave it empty, so the expected pixels can be read straight off the masks without a rounding argument. The intermediate values 0x80, 0x40 and 0x20 stay with the existing table, where the comments already give the scaled results for RGB565 and for 10-bit channels.

Take RGB565 with the least significant byte first. Red is 0xF800, green is 0x07E0 and blue is 0x001F, so the first row must be 00 F8 E0 07 1F 00. A packer that wrote all three pixels at the start of the row would leave 1F 00 followed by four bytes of 0xEE, and the new comparison fails. In the present one-pixel case the same packer writes 04 82 and passes.

The new test takes one layout for each pixel size, plus a choice of byte order and fill. BGRX has a depth of 24 in 32 bits, so its top byte stays zero. The ARGB layout is big-endian with a depth of 32, so even the black pixel is FF 00 00 00. Packed 24-bit and RGB565 have strides of 12 and 9 bytes with the 3 bytes of padding, and the padding is checked after each row here too.

Both tests need to cut bytes out of a row, and the present loop does so with a local pointer. I prefer a small helper, `RowBytes`, which takes the row, an offset and a count, and to let the existing loop use it. The comparisons there keep their meaning: the pixel bytes start at offset 0 and the three padding bytes start at `size`. The explanation of the row stride moves to the helper, because the arithmetic lives there. Since the new table holds two rows in `expected`, the comment on that field has to say so as well.

The existing table is the right place for layouts that raise a question about one pixel. Packed 24-bit with the most significant byte first must give 80 40 20, the reverse of its neighbour. RGB555 has a depth of 15 in a 16-bit pixel: 0x80 becomes 16, 0x40 becomes 8 and 0x20 becomes 4, each out of 31, which makes 0x4104 and the bytes 04 41. Its top bit lies outside the depth, so it must stay clear, while the header promises to set only spare bits of the depth.

The header also says that a channel mask is refused when it is empty or wider than 16 bits. The refusal table tests the width with a red mask of 0xFFFFFF, which is 24 bits and far from the limit. A limit set wrongly at 20 bits would still refuse it. I add 0xFFFF8000, which is 17 bits wide, on the refusing side. On the accepting side I add 0xFFFF0000, which is exactly 16 bits wide. There 0x80 scales to 0x8080, because 65535 / 255 is exactly 257, and the pixel is stored as 20 40 80 80.

The empty-mask case in a 32-bit layout has only the green mask at zero. The 8-bit entry also has zero masks, but it can be refused for its size alone, so it proves nothing about red or blue. One entry with no red bits and one with no blue bits close that gap, and the comment above the test has to describe the wider set.

These expectations rest on the header's contract and on the scaling that the existing cases already fix, so they should hold with the packer as it stands. I avoid new intermediate intensities whose result would depend on how the packer rounds: 0x40 in five bits is 7.78, which rounds to 8, and dropping its low three bits gives 8 too. The tests should pin down pixel position, byte order, spare bits and the exact width limit, and no more than that.

@@ -18,7 +18,9 @@
     // 0x8204 is stored as 04 82 or as 82 04.
     int byteOrder;
     unsigned long red, green, blue;
-    std::vector<std::uint8_t> expected;  // bytes of one pixel of (0x80, 0x40, 0x20)
+    // Bytes of one pixel of (0x80, 0x40, 0x20), or of two whole rows without their padding where the
+    // source pixels differ.
+    std::vector<std::uint8_t> expected;
 };
 
 // The XImage points into `storage`, which must outlive it. Every row gets `padding` extra bytes,
@@ -41,6 +43,15 @@
     return image;
 }
 
+// `count` bytes of a row, starting `offset` bytes into it. Rows start bytes_per_line apart, so the
+// second row of a 1-pixel, 32-bit image with padding 3 is read at offset 7, past the first row's
+// padding.
+std::vector<std::uint8_t> RowBytes(const std::vector<std::uint8_t>& storage, const XImage& image, int row,
+                                   std::size_t offset, std::size_t count) {
+    const auto* begin = storage.data() + row * image.bytes_per_line + offset;
+    return std::vector<std::uint8_t>(begin, begin + count);
+}
+
 // Each layout packs a 1×2 image with 3 bytes of padding per row, and both rows are checked against
 // the same expected bytes.
 TEST(PixelPackerTest, FillsEveryTrueColorLayout) {
@@ -50,11 +61,16 @@
         {"ARGB visual: alpha set", 32, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, {0x20, 0x40, 0x80, 0xFF}},
         {"RGBX order", 32, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000, {0x80, 0x40, 0x20, 0x00}},
         {"packed 24 bits", 24, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, {0x20, 0x40, 0x80}},
+        {"packed 24 bits big-endian", 24, 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF, {0x80, 0x40, 0x20}},
         // 0x80 -> 16 of 31, 0x40 -> 16 of 63, 0x20 -> 4 of 31: 0x8204
         {"RGB565", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F, {0x04, 0x82}},
         {"RGB565 big-endian", 16, 16, MSBFirst, 0xF800, 0x07E0, 0x001F, {0x82, 0x04}},
         // 10 bits: 0x80 -> 514, 0x40 -> 257, 0x20 -> 128: 0x20240480
         {"30-bit deep colour", 32, 30, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF, {0x80, 0x04, 0x24, 0x20}},
+        // 0x80 -> 16, 0x40 -> 8, 0x20 -> 4, each of 31: 0x4104. The top bit is outside the depth.
+        {"RGB555", 16, 15, LSBFirst, 0x7C00, 0x03E0, 0x001F, {0x04, 0x41}},
+        // The widest channel accepted: 0x80 -> 0x8080 of 0xFFFF
+        {"16-bit red channel", 32, 32, LSBFirst, 0xFFFF0000, 0xFF00, 0xFF, {0x20, 0x40, 0x80, 0x80}},
     };
     // The two source pixels differ only in alpha, yet both rows must match one expected pixel. So
     // source alpha never reaches the output, and the ARGB layout gets 0xFF in its top byte for the
@@ -69,23 +85,60 @@
         packer->pack(rgba, image);
         const std::size_t size = layout.expected.size();
         for (int row = 0; row < 2; ++row) {
-            // Rows start bytes_per_line apart, so the second row is read at offset 7 for a 32-bit
-            // layout, past the first row's padding.
-            const auto* begin = storage.data() + row * image.bytes_per_line;
-            EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + size), layout.expected) << "row " << row;
+            EXPECT_EQ(RowBytes(storage, image, row, 0, size), layout.expected) << "row " << row;
             // The row's padding is not the image's to write.
-            EXPECT_EQ(std::vector<std::uint8_t>(begin + size, begin + size + 3), std::vector<std::uint8_t>(3, 0xEE));
+            EXPECT_EQ(RowBytes(storage, image, row, size, 3), std::vector<std::uint8_t>(3, 0xEE));
         }
     }
 }
 
-// For returns nothing for an 8-bit visual without colour masks, a zero green mask, a red mask 24
-// bits wide, and a 1-bit image.
+// Two rows of three different pixels, so a pixel that is swapped, repeated or skipped shows. 0xFF
+// fills a channel's mask and 0x00 leaves it empty, so the expected bytes follow from the masks.
+TEST(PixelPackerTest, KeepsEveryPixelInItsPlace) {
+    const Layout layouts[] = {
+        {"BGRX", 32, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF,
+         {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
+        {"ARGB big-endian", 32, 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF,
+         {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"packed 24 bits", 24, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF,
+         {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,
+          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"RGB565", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}},
+    };
+    const std::uint8_t rgba[] = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,  // red, green, blue
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,  // white, black, yellow
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> storage;
+        XImage image = ImageOf(layout, storage, 3, 2, 3);
+        const auto packer = PixelPacker::For(image);
+        ASSERT_TRUE(packer);
+        packer->pack(rgba, image);
+        const std::size_t size = layout.expected.size() / 2;
+        for (int row = 0; row < 2; ++row) {
+            const auto* expected = layout.expected.data() + row * size;
+            EXPECT_EQ(RowBytes(storage, image, row, 0, size), std::vector<std::uint8_t>(expected, expected + size))
+                << "row " << row;
+            EXPECT_EQ(RowBytes(storage, image, row, size, 3), std::vector<std::uint8_t>(3, 0xEE));
+        }
+    }
+}
+
+// For returns nothing for an 8-bit visual without colour masks, a zero mask in any one channel, a
+// red mask 24 or 17 bits wide, and a 1-bit image.
 TEST(PixelPackerTest, RefusesLayoutsItCannotFill) {
     const Layout layouts[] = {
         {"8-bit pseudo colour", 8, 8, LSBFirst, 0, 0, 0, {}},
         {"a channel without bits", 32, 24, LSBFirst, 0xFF0000, 0, 0xFF, {}},
+        {"no red bits", 32, 24, LSBFirst, 0, 0xFF00, 0xFF, {}},
+        {"no blue bits", 32, 24, LSBFirst, 0xFF0000, 0xFF00, 0, {}},
         {"a channel over 16 bits", 32, 24, LSBFirst, 0xFFFFFF, 0xFF, 0xFF00, {}},
+        {"a channel of 17 bits", 32, 32, LSBFirst, 0xFFFF8000, 0x7F00, 0xFF, {}},
         {"1-bit", 1, 1, LSBFirst, 1, 1, 1, {}},
     };
     for (const Layout& layout : layouts) {
